The tests cover a probe that is cancelled while the app-server is still starting, but not one that is cancelled later, while it waits for the model list on a connection that is already up. These two cases should end differently: a half-finished start is undone, whereas a finished connection is shared with replies and has to survive. Please cover the later cancel. The probe should fail without a text, the connection should stay live, and another probe on the same provider should use it without a second start or handshake.

ACancelledProbeUndoesItsStart erases the scripted answer to initialize, cancels once that call has arrived, and then expects the child to be reaped and codex_live_connection to return nullptr. That is the right outcome for a cancel during the handshake. It says nothing about a cancel that arrives after the handshake, when the probe is waiting for the answer to model/list.

The difference matters because the connection is shared. CodexProvider keeps one connection in a slot and uses it for replies as well as for probes. The contract of probe_codex_models is that cancelling the token undoes a start under way, and codex_request says that a caller who stops waiting leaves its request to be answered into the void. Neither gives a cancelled list request a reason to close the connection. If the probe did close it, a refresh that ran out of time would end a running reply, and the present cancel test would still pass.

The new case needs an app-server that completes the handshake and then stays silent on model/list. The existing test already gets an unanswered call by erasing its entry from codex_basics, so I use the same approach with model/list. I assume that the fake treats one unscripted request like another, which is probably so, given how an unanswered initialize behaves. Erasing the entry also keeps the test independent of whether codex_basics ever gains a default list answer.

The cancel must land while the request is open, so a timer would be the wrong trigger: on a slow machine it could fire during the start and test the old case again. The existing test solves this with a thread that waits for the call to show up in the fake's log and only then cancels. I need that sequence twice more, so I move it into the fixture as probe_cancelled_at, which takes the method and the count to wait for. Copying the thread and its join would repeat the part that is easiest to get wrong. The join has to stay ahead of any assertion, because destroying a joinable thread terminates the process, and a helper that joins before it returns guarantees that for its callers.

The start test keeps its meaning. It passes "initialize" and 1, so the helper waits for fake_.calls("initialize") == 1, the same condition as before, and cancels a token created for that one probe. The expectations after the probe are untouched: no text, a reaped pid and no live connection.

In the new test, the first probe passes "model/list" and 1. With the handshake answered, the failure must come from the list request, and its error must be std::nullopt, since a cancel has no sentence to show. I then keep the pointer from codex_live_connection and require it to be non-null. A provider that tore the connection down on every cancel would return nullptr here and fail the new test, while the start test would accept it.

A non-null pointer alone does not prove that the connection still works, so I run a second probe and cancel it when the count of model/list reaches 2. The fake counts received lines, so reaching 2 shows that a second request was written and read even though the first was never answered. Afterwards codex_live_connection must return the same pointer, calls("initialize") must be 1 and starts() must hold one entry. A silently restarted app-server would give two of each. I do not let the second probe succeed, because that would require a script that leaves the first list call open and answers the next, and I would have to check first how the fake handles an empty entry.

Each probe gets a fresh token, since a cancelled CancelToken stays cancelled and would end the second probe before it proved anything. If the expected call never arrives, eventually gives up, its EXPECT_TRUE records the failure, and the token is cancelled anyway, so the test cannot hang there. The comment at the top of the file speaks of cancelling only in terms of the start, so it should mention the later cancel too. The probe itself needs no change.

@@ -4,7 +4,8 @@
  * initialized, then asks for one page after another; later probes on that provider skip the start.
  * answer_lists() queues the pages, and the fake's log shows which calls were made. The last tests
  * hold, cut short or cancel the start, and check that a failed start leaves neither a child nor a
- * live connection.
+ * live connection. A cancel that comes later, during the list request, must leave the connection
+ * in place.
  */
 #include "core/providers/codex_models.hpp"
 
@@ -47,6 +48,22 @@
     for (const json& result : results) calls.push_back(json::array({answer(result)}));
     script["on"]["model/list"] = calls;
     fake_.script(script);
+  }
+
+  // Runs one probe with a token of its own, which is cancelled once the fake has received `count`
+  // calls of `method`. The script must leave that call unanswered.
+  std::expected<std::vector<ModelInfo>, CodexFailure> probe_cancelled_at(CodexProvider& provider,
+                                                                         const std::string& method, std::size_t count) {
+    rt::CancelToken refresh_limit;
+    std::thread limit([&] {
+      EXPECT_TRUE(testing::eventually([&] { return fake_.calls(method) == count; }));
+      refresh_limit.cancel();
+    });
+    auto result = probe_codex_models(provider, refresh_limit);
+    // Joined before the caller's assertions: a failing ASSERT returns at once, and destroying a
+    // thread that is still joinable ends the whole process.
+    limit.join();
+    return result;
   }
 
   FakeCodex fake_;
@@ -205,23 +222,34 @@
   script["on"].erase("initialize");
   fake_.script(script);
   auto provider = fake_.provider();
-  rt::CancelToken refresh_limit;
-  std::thread limit([&] {
-    // Cancels only after initialize has arrived, so the cancel lands in the middle of the start
-    // and not before it.
-    EXPECT_TRUE(testing::eventually([&] { return fake_.calls("initialize") == 1; }));
-    refresh_limit.cancel();
-  });
-  auto failed = probe_codex_models(*provider, refresh_limit);
-  // Joined before the assertions: a failing ASSERT returns at once, and destroying a thread that
-  // is still joinable ends the whole process.
-  limit.join();
+  // Waiting for initialize puts the cancel in the middle of the start and not before it.
+  auto failed = probe_cancelled_at(*provider, "initialize", 1);
   ASSERT_FALSE(failed);
   // A cancel is a failure without a text, unlike the failures above, which have one to show.
   EXPECT_EQ(failed.error(), std::nullopt);
   const pid_t pid = fake_.starts().at(0)["pid"];
   EXPECT_TRUE(testing::eventually([&] { return testing::reaped_by_us(pid); }));
   EXPECT_EQ(codex_live_connection(*provider), nullptr);
+}
+
+TEST_F(CodexProbeTest, ACancelledListRequestKeepsTheConnection) {
+  json script = testing::codex_basics();
+  // The handshake is answered and the list is not, so the cancel meets a finished start.
+  script["on"].erase("model/list");
+  fake_.script(script);
+  auto provider = fake_.provider();
+  auto failed = probe_cancelled_at(*provider, "model/list", 1);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), std::nullopt);
+  const auto connection = codex_live_connection(*provider);
+  ASSERT_NE(connection, nullptr);
+  // The next probe still reaches the same app-server, although the first request is unanswered.
+  failed = probe_cancelled_at(*provider, "model/list", 2);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), std::nullopt);
+  EXPECT_EQ(codex_live_connection(*provider), connection);
+  EXPECT_EQ(fake_.calls("initialize"), 1u);
+  EXPECT_EQ(fake_.starts().size(), 1u);
 }
 
 TEST_F(CodexProbeTest, AProbeWaitingForTheStartUsesTheStartOfAReply) {
